The test on Tab in an open cell editor covers two subjects: where Tab and Shift+Tab move, and that a change not yet written shows green. If an editor fails to open during the moves, the green check never runs, and the test name doesn't tell which subject failed. The steps for opening a cell's editor and abandoning it are also written out repeatedly, including in the link cell test. Give each subject its own test under its own name, and state those editor steps once. Keep every existing check.

The test TabInAnOpenCellEditorMovesByTheGridsRuleAndAChangeShowsGreen names two subjects, and its body has two halves to match. The first runs a table of start cells and checks where Tab or Shift+Tab ends up. The second types a name into row 0 and follows the mark on a cell that is changed but not yet written.

The halves share one function, so they share its exits. Inside the loop, ASSERT_NE(pclEditor, nullptr) returns from the whole test when an editor does not open. A failure to open the editor in any table case then hides whether the green mark works. The opposite failure is awkward too: a wrong colour is reported under a name that starts with Tab.

The second weakness is repetition. Making a cell current and calling edit on it is written out in the loop, again for the typed name, and once more in ALinkCellOffersTheDocuments. Escape goes to the open editor in two places, once behind a check for an editor and once after an assertion. The lookup of the focused editor is a lambda local to the Tab test, so a second test could not use it without copying it.

I want the split and the shared steps together, because the split alone would make the repetition worse. Two separate tests both need the focused editor and the cancel step, so the lambda has to move somewhere both can reach. The class ViewsmithViewTest is the right place, next to cStrUser, where this file already keeps its small shortcuts. The shared fixture header would also work, but only this file needs these steps in this form, so I leave that header alone.

Three members are enough. vBeginEdit takes a row and a column, makes that cell current and opens its editor. pclFocusedEditor keeps the condition of the lambda: the focus widget counts when it lies inside the grid and is not the grid itself. vCancelEdit sends Escape to that editor if there is one. I choose the name pclFocusedEditor deliberately, because ViewsmithGridFixture already has a pclOpenEditor that clicks a cell and presses F2. The local lambda of the same name hides it, which is easy to misread.

I considered using that inherited pclOpenEditor instead of adding vBeginEdit. It goes through the mouse and the F2 key and waits for a QLineEdit, so it would change how these tests reach the editor. It also does not fit the link cell, whose editor is found as a QComboBox. Calling edit directly is what these tests do today, and I want to keep exercising that route.

The opening of the window is a different matter. The Tab test shows the window, activates it and waits until it is active, all by hand. ViewsmithGridFixture offers vOpenShown, which does the same after opening the view, and also checks that the grid is visible and sizes the window to 900 by 400. Both new tests can start with it. The size is the one difference in the set-up, and I expect no effect on the moves or the colour, since neither depends on a particular window size.

vOpenShown contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the window never became active, a plain call would let the test run on and fail later with a misleading message about a missing editor. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the cause is. This keeps the strength of the present ASSERT_TRUE on qWaitForWindowActive, which also ends the test on the spot.

Two table cases show that the moves are judged as before. For {3, 3, false, 3, 3, false}, the present code opens the editor in row 3, column 3, sends Tab, and expects the current cell to stay there with no editor open. With the new members, vBeginEdit(3, 3) makes the same two calls on the same index, and pclFocusedEditor() must be null afterwards. For {0, 1, true, 0, 1, false}, Shift+Tab from row 0, column 1 must likewise leave the cell current and the editor closed. In both cases vCancelEdit finds no editor and sends nothing, just as the present if does.

The green test has to stand without the moves before it. It makes row 0, column 1 current itself and opens the editor there, so it takes nothing from where the loop ended. The loop already cancels each editor so that no pending change remains, which means the second half never relied on data from the first. It now looks for its QLineEdit through pclFocusedEditor rather than through the bare focus widget. That is slightly stricter, since a line edit outside the grid would no longer be accepted.

After the name is typed, Tab has opened the editor on Preis. I keep the assertion that an editor is open there, because vCancelEdit on its own would silently accept its absence. The order matters: the assertion comes first and the cancel follows. In the link cell test, the window is not shown by the test, so the focus cannot be relied on. That test therefore uses only vBeginEdit and keeps finding its drop-down list with findChild, and the comment on vBeginEdit says when the focus can be expected.

The checks themselves stay: the target cell and the editor state for each move, the mark on the changed cell and its absence on Menge, the colour, and the first entry "Shop.Start" in the link list. What someone running the tests notices is one more test and two shorter names: TabInAnOpenCellEditorMovesByTheGridsRule and AChangeShowsGreenUntilItsRowIsWritten. A filter that spells out the old combined name would have to be adapted, but I think it unlikely that one exists. The cost is a second loading of the plug-in, which I accept for two results that can be read independently.

@@ -65,6 +65,29 @@
     // Columns come back joined by '|' and a NULL as nothing, so the values 'Nagel' and NULL read
     // "Nagel|".
     QString cStrUser(const char* pszSql) { return cStrUserQuery(m_clStrUserDb, QString::fromUtf8(pszSql)); }
+    // Makes the cell the current one and opens its editor, without mouse or keys. The editor is
+    // sure of the focus only in an active window, so a test that sends it keys starts with
+    // vOpenShown.
+    void vBeginEdit(int iRow, int iColumn)
+    {
+        const QModelIndex clCell = pclModel()->index(iRow, iColumn);
+        pclGrid()->setCurrentIndex(clCell);
+        pclGrid()->edit(clCell);
+    }
+    // The cell editor that has the focus; none while the grid itself has it. An editor is a child
+    // of the grid, so the focus widget counts if it lies inside the grid without being the grid
+    // itself.
+    QWidget* pclFocusedEditor() const
+    {
+        QWidget* pclFocus = QApplication::focusWidget();
+        return pclFocus && pclFocus != pclGrid() && pclGrid()->isAncestorOf(pclFocus) ? pclFocus : nullptr;
+    }
+    // Closes the editor that has the focus, if there is one, without taking over its text.
+    void vCancelEdit()
+    {
+        if (QWidget* pclEditor = pclFocusedEditor())
+            QTest::keyClick(pclEditor, Qt::Key_Escape);
+    }
     QString m_clStrUserDb;
     long m_lView = 0;
 };
@@ -134,14 +157,9 @@
     EXPECT_EQ(cStrUser("SELECT Preis FROM Artikel WHERE ID = 2;"), QStringLiteral("-2.25"));
 }
 
-TEST_F(ViewsmithViewTest, TabInAnOpenCellEditorMovesByTheGridsRuleAndAChangeShowsGreen)
-{
-    vOpen(m_lView);
-    // QApplication::focusWidget() gives nothing without an active window, and pclOpenEditor below
-    // relies on it.
-    m_pclView->window()->show();
-    m_pclView->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pclView->window()));
+TEST_F(ViewsmithViewTest, TabInAnOpenCellEditorMovesByTheGridsRule)
+{
+    ASSERT_NO_FATAL_FAILURE(vOpenShown(m_lView));
     // A start cell, the direction, the cell expected next and whether an editor is open there. In
     // the last two cases there is no cell to move on to: the current cell stays and the editor
     // closes.
@@ -159,18 +177,9 @@
         {3, 3, false, 3, 3, false},
         {0, 1, true, 0, 1, false},
     };
-    // The cell editor that has the focus; none while the grid itself has it.
-    const auto pclOpenEditor = [this]() -> QWidget* {
-        // An editor is a child of the grid, so the focus widget counts if it lies inside the grid
-        // without being the grid itself.
-        QWidget* pclFocus = QApplication::focusWidget();
-        return pclFocus && pclFocus != pclGrid() && pclGrid()->isAncestorOf(pclFocus) ? pclFocus : nullptr;
-    };
     for (const auto& clCase : aclCases) {
-        const QModelIndex clFrom = pclModel()->index(clCase.iRow, clCase.iColumn);
-        pclGrid()->setCurrentIndex(clFrom);
-        pclGrid()->edit(clFrom);
-        QWidget* pclEditor = pclOpenEditor();
+        vBeginEdit(clCase.iRow, clCase.iColumn);
+        QWidget* pclEditor = pclFocusedEditor();
         ASSERT_NE(pclEditor, nullptr) << clCase.iRow << '/' << clCase.iColumn;
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
         // set.
@@ -179,18 +188,20 @@
         else
             QTest::keyClick(pclEditor, Qt::Key_Tab);
         EXPECT_EQ(pclGrid()->currentIndex(), pclModel()->index(clCase.iToRow, clCase.iToColumn)) << clCase.iRow << '/' << clCase.iColumn;
-        EXPECT_EQ(pclOpenEditor() != nullptr, clCase.fEditing) << clCase.iRow << '/' << clCase.iColumn;
-        // Escape closes the editor the move opened without taking over its text, so the next case
-        // starts with no editor open and no pending change.
-        if (QWidget* pclNext = pclOpenEditor())
-            QTest::keyClick(pclNext, Qt::Key_Escape);
-    }
-
+        EXPECT_EQ(pclFocusedEditor() != nullptr, clCase.fEditing) << clCase.iRow << '/' << clCase.iColumn;
+        // The move may have opened an editor. It is cancelled, so the next case starts with no
+        // editor open and no pending change.
+        vCancelEdit();
+    }
+}
+
+TEST_F(ViewsmithViewTest, AChangeShowsGreenUntilItsRowIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(vOpenShown(m_lView));
     // The typed name goes into the row with Tab and shows green until the row is written.
     const QModelIndex clName = pclModel()->index(0, 1);
-    pclGrid()->setCurrentIndex(clName);
-    pclGrid()->edit(clName);
-    auto* pclEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    vBeginEdit(0, 1);
+    auto* pclEdit = qobject_cast<QLineEdit*>(pclFocusedEditor());
     ASSERT_NE(pclEdit, nullptr);
     pclEdit->selectAll();
     // Broad letters give fGreenIn solid strokes to find; the smoothed edges of thin ones blend
@@ -202,8 +213,8 @@
     // The mark belongs to the cell and not to the row: Menge in the same row was not touched. Tab
     // has meanwhile opened the editor on Preis, which is closed next.
     EXPECT_FALSE(pclModel()->index(0, 3).data(CDataGridModel::s_iChangedRole).toBool());
-    ASSERT_NE(pclOpenEditor(), nullptr);
-    QTest::keyClick(pclOpenEditor(), Qt::Key_Escape);
+    ASSERT_NE(pclFocusedEditor(), nullptr);
+    vCancelEdit();
     // Looks for one pixel whose green exceeds both red and blue by more than 60. Pure green of 0,
     // 128, 0 passes; white, grey and black do not, as their three parts are equal, nor does a blue
     // selection such as 0, 120, 215.
@@ -379,8 +390,7 @@
     m_clDatabase.Execute(QStringLiteral("INSERT INTO PRESENTATION (Name) VALUES ('Shop')"));
     m_clDatabase.Execute(QStringLiteral("INSERT INTO DOCUMENT (Name, Source, PresentationId) SELECT 'Start', 'start.htm', ID FROM PRESENTATION"));
     vOpen(m_lView);
-    pclGrid()->setCurrentIndex(pclModel()->index(0, 1));
-    pclGrid()->edit(pclModel()->index(0, 1));
+    vBeginEdit(0, 1);
     auto* pclList = pclGrid()->viewport()->findChild<QComboBox*>();
     ASSERT_NE(pclList, nullptr);
     EXPECT_EQ(pclList->itemText(0), QStringLiteral("Shop.Start"));
